Three of the WriteLog tests each check the log's line format in their own way. One matches the full stamp with a pattern written out twice. One only searches for the message text and its CR LF. One drops the first 20 characters unchecked, and it throws when the log is missing. The format should be described once, and these three tests should compare the messages they expect with the messages in the log. A missing stamp, a wrong line end or an extra line should then fail any of them with a readable message.

The log format is one fact: a stamp, a blank, the message, then CR LF. Three tests state it in three forms. WritesOneStampedCrLfLinePerCallInOrder writes the stamp pattern out twice in one regular expression, once per expected line. ShowsTheBoxAfterTheLineIsWritten searches box.logAtShow for " HART timeout\r\n". LineBreaksInsideTheMessageStayOnOneLine relies on the stamp and its blank taking exactly 20 characters and compares log.substr(20) with the rest.

The three forms are also unequal in strength. The search accepts any text before the blank, so a log holding "garbage HART timeout\r\n" satisfies it, and so does a log that holds the right line twice. The substr check ignores whatever the first 20 characters are. If the log was never created, readFile returns an empty string, and substr(20) on it throws std::out_of_range. The test then fails with an exception about a string position, which says nothing about the missing line.

I want one function, messagesIn, that takes the log text and returns the messages as a vector of strings. It matches one stamped line at the start of the remaining text, keeps the captured message, removes the matched part and repeats until nothing is left. If the remaining text does not begin with a whole stamped line, it calls ADD_FAILURE with that text and stops. Each match consumes at least the stamp, the blank and the CR LF, so the loop always ends. The tests then say only which messages they expect, and the order follows from comparing vectors.

A smaller step would be to share only the stamp pattern as a string constant and build each regular expression from it. That removes the repeated digits, but every test would still assemble its own line pattern and escape its own message. Splitting the text at "\r\n" without a pattern would be simpler still, yet it would lose the stamp check that the first test makes today. Parsing whole lines keeps that check and extends it to the other two tests.

The message part of the pattern is [^\r\n]*, so a bare CR or LF inside a line cannot slip through as message text. That matters most for the line break test: if WriteLog left "two\n\rlines" as it is, the first line would not match and the test would fail with the raw remainder. The date part stays \d\d/\d\d/\d{4}, as the present pattern has it. Util.h promises only "date time message" for the log, so I do not add a rule about which number is the month here.

Take a log of "01/02/2025 10:20:30 two  lines\r\n". Today substr(20) gives "two  lines\r\n" and the check passes; messagesIn gives one message, "two  lines", and the check passes as well. Now take "01-02-2025 10:20:30 two  lines\r\n", where the date has the wrong separators. The present check still passes, because it never looks at the first 20 characters. With messagesIn the line does not match, the failure prints it, and the returned vector is empty. An empty log gives an empty vector, so the comparison fails plainly and nothing is thrown.

For the box test, the comparison covers everything the log held when the box appeared. Exactly one line is right there: the test makes a single WriteLog call, and Util.h says that every call is one line, written before the box is shown. The conversion through QString treats the bytes as UTF-8, while the log is Windows-1252. The first test already converts this way, and the three tests use plain ASCII messages, so the two encodings agree for them.

Nothing is loosened. The first test still requires both stamped lines in order and nothing else, and the other two gain the stamp check. The comment about skipping 19 characters loses its subject, so only its part about \n and \r stays. The comment at the top of the file describes the helpers, so it should mention this one too. No new include is needed, since the regular expression, string and vector headers are already in use here.

@@ -3,8 +3,9 @@
  * CRLF lines to the log file and can show a box through the installed Prompt::Prompter.
  * LogFilePath falls back to a default when the path is empty, and NowText gives a month-first date
  * and time. RecordingPrompter captures each box together with the log file's content at that
- * moment, which shows whether the line was written first. WriteLogTest points the log into a
- * temporary folder and clears the path after each test.
+ * moment, which shows whether the line was written first. messagesIn takes the stamps and line ends
+ * off a log and fails the test on anything that is not a whole stamped line. WriteLogTest points
+ * the log into a temporary folder and clears the path after each test.
  */
 #include "Util.h"
 #include "Prompt.h"
@@ -44,6 +45,24 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll().toStdString();
+}
+
+// Returns the messages of a log's lines in order, without their stamps and CR LF. Text that is not
+// a whole stamped line fails the test and ends the list.
+std::vector<std::string> messagesIn(const std::string& log) {
+    static const QRegularExpression line(R"(^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d ([^\r\n]*)\r\n)");
+    std::vector<std::string> messages;
+    QString rest = QString::fromStdString(log);
+    while (!rest.isEmpty()) {
+        const QRegularExpressionMatch match = line.match(rest);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "no stamped CRLF line at: " << rest.toStdString();
+            break;
+        }
+        messages.push_back(match.captured(1).toStdString());
+        rest.remove(0, match.capturedLength());
+    }
+    return messages;
 }
 
 // Records each box together with what the log file held when it was shown.
@@ -89,10 +108,8 @@
     Util::WriteLog("first message", false);
     Util::WriteLog("second", false);
 
-    const std::string log = readFile(logPath);
-    static const QRegularExpression line(
-        R"(^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d first message\r\n\d\d/\d\d/\d{4} \d\d:\d\d:\d\d second\r\n$)");
-    EXPECT_TRUE(line.match(QString::fromStdString(log)).hasMatch()) << log;
+    const std::vector<std::string> expected{"first message", "second"};
+    EXPECT_EQ(messagesIn(readFile(logPath)), expected);
     // With false as the second argument, no box is shown.
     EXPECT_TRUE(prompter.boxes.empty());
 }
@@ -107,17 +124,16 @@
     // A box always gets the title "Log Message" and the exclamation icon.
     EXPECT_EQ(box.title, "Log Message");
     EXPECT_EQ(box.icon, Prompt::Icon::Exclamation);
-    EXPECT_NE(box.logAtShow.find(" HART timeout\r\n"), std::string::npos) << box.logAtShow;
+    // The whole line was on disk when the box appeared.
+    EXPECT_EQ(messagesIn(box.logAtShow), std::vector<std::string>{"HART timeout"});
 }
 
 TEST_F(WriteLogTest, LineBreaksInsideTheMessageStayOnOneLine) {
     RecordingPrompter prompter(logPath);
     Util::WriteLog("two\n\rlines", true);
 
-    const std::string log = readFile(logPath);
-    // Skips the 19-character stamp and its blank. Each of \n and \r becomes a blank in the file,
-    // while the box keeps the text unchanged.
-    EXPECT_EQ(log.substr(20), "two  lines\r\n");
+    // Each of \n and \r becomes a blank in the file, while the box keeps the text unchanged.
+    EXPECT_EQ(messagesIn(readFile(logPath)), std::vector<std::string>{"two  lines"});
     ASSERT_EQ(prompter.boxes.size(), 1u);
     EXPECT_EQ(prompter.boxes[0].text, "two\n\rlines");
 }
